Let CSV team files use the column names people naturally type. Today a header such as "Work Phone" or "work_phone" is not recognised as the WorkPhone field, because only letter case is overlooked. The column is left out with a warning, and every person ends up without that number. Headers whose names differ from a profile field only by spaces, hyphens or underscores should fill that field. When a file also has a column with the field's own name, that column should keep supplying the value, and the other one should still be reported as left out, exactly as now.

The constructor maps header columns to profile fields by trimming each column name and comparing it with every `valueName`, ignoring case. That accepts "workphone" and " WORKPHONE ", but nothing that breaks the name into words. The value names are written as one word, such as "WorkPhone", while someone typing a header in a spreadsheet would quite likely write "Work Phone". Such a column gets -1 in `m_columnField` and goes into `m_unknown`, so its values never reach the `ProfileValues`.

Take the header `Name,Work Phone` and the row `Sample,100`. Name is field 1 and WorkPhone is field 8 in the `ProfileField` order. At present `m_columnField` becomes {1, -1}, the work phone stays empty and "Work Phone" is listed as naming no profile field. With the new matching `m_columnField` becomes {1, 8}, the work phone is "100" and `m_unknown` stays empty. A header of "work_phone" or "Work-Phone" gives the same result.

The simplest approach would be to strip spaces, hyphens and underscores inside the existing comparison. That would change the result for files that work today, because `Next` gives a field the first non-empty value among its columns. With the header `Name,Work Phone,WorkPhone` and the row `Sample,100,200`, the work phone is "200" now, since the middle column is ignored. If both columns matched on equal terms, "100" would win without any message. A file may well carry an extra column like that precisely because it is ignored.

So I settle the mapping in two passes. The first pass does what the code does now and gives each column the field whose own name it has, or -1. The second pass looks only at the columns still at -1, drops the word breaks from their names and compares again. It accepts the field only if no column took that field in the first pass. For the three-column header above, the first pass gives {1, -1, 8}. The second pass finds field 8 for "Work Phone" but sees that it is taken, so the mapping stays {1, -1, 8}, the value stays "200" and "Work Phone" is still reported.

The second pass has to test against a copy of the first pass's result, not against `m_columnField` as it fills up. Otherwise the outcome for two loosely written columns, say "Work Phone" and "work_phone" with no "WorkPhone", would be that the second one is refused. With the copy, both map to field 8 and the existing rule in `Next` picks the first non-empty value, just as it does for two columns with the exact name. The comment on that rule should speak of columns sharing a field, because "named twice" no longer describes which columns those are.

Both passes need the same lookup, so I move it into a small function in an unnamed namespace. It keeps scanning after a match, as the loop does now, so the later field would still win if two ever shared a name. I prefer dropping the word breaks to a table of alternative names, because a table would have to be maintained alongside `ProfileFields` and would involve guessing at synonyms. "Company Name" therefore remains unknown: it joins to "CompanyName", which is probably no field's value name.

Some details stay put. `m_header` keeps the trimmed names as the file writes them, so `Columns()` still shows "Work Phone". The second pass goes through the columns in header order, so the left-out columns are listed in the same order as now. A blank column name, or one made only of hyphens, joins to an empty string, matches no field and is still reported. The check for a Name column runs after both passes and therefore sees the final mapping.

A test should pin down the loose spellings with spaces, underscores and hyphens, including that `Warnings()` is empty for them. It should also cover the three-column header in both column orders, expecting "200" from "WorkPhone" and a warning that lists "Work Phone". A third case is two loose spellings with the first value empty, where the second column's value should be used. An unrelated column should still be left out with its warning.

@@ -1,7 +1,9 @@
 /*
  * Reads people from a CSV file. The constructor opens it, reads the header and maps each column to
- * a profile field by a case-insensitive name match. Next then turns one row at a time into
- * ProfileValues. The first failure is kept in m_error and makes every later Next return false.
+ * a profile field by a case-insensitive name match. A name written with spaces, hyphens or
+ * underscores matches too, unless another column has the field's own name. Next then turns one row
+ * at a time into ProfileValues. The first failure is kept in m_error and makes every later Next
+ * return false.
  * Columns that match no field are remembered, and Warnings reports them along with any encoding
  * warning.
  */
@@ -10,6 +12,29 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The index of the profile field called `name`, compared case-insensitively; -1 for none.
+int FieldIndex(const QString& name) {
+    const auto& fields = ProfileFields();
+    int index = -1;
+    // The loop does not stop at the first match, so if two fields shared a name the later one
+    // would win.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (name.compare(QLatin1StringView(fields[i].valueName), Qt::CaseInsensitive) == 0)
+            index = static_cast<int>(i);
+    }
+    return index;
+}
+
+// `name` without its word breaks: "Work Phone", "Work-Phone" and "Work_Phone" give "WorkPhone".
+QString JoinedName(QString name) {
+    name.removeIf([](QChar c) { return c.isSpace() || c == u'-' || c == u'_'; });
+    return name;
+}
+
+}  // namespace
 
 CsvPeople::CsvPeople(const QString& path) : m_file(path) {
     if (!m_file.open(QIODevice::ReadOnly)) {
@@ -24,19 +49,22 @@
         m_error = m_csv->Error().value_or(LineMessage(1, QStringLiteral("the header has no Name column")));
         return;
     }
-    const auto& fields = ProfileFields();
     for (const QString& column : header) {
         m_header.append(column.trimmed());
-        int index = -1;
-        // The loop does not stop at the first match, so if two fields shared a name the later one
-        // would win.
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (column.trimmed().compare(QLatin1StringView(fields[i].valueName), Qt::CaseInsensitive) == 0)
-                index = static_cast<int>(i);
-        }
-        m_columnField.push_back(index);
-        if (index < 0)
-            m_unknown.append(column.trimmed());
+        m_columnField.push_back(FieldIndex(m_header.last()));
+    }
+    // A column that matches only without its word breaks must not compete with one that has the
+    // field's own name, so it takes a field only when no column took it above.
+    const std::vector<int> exact = m_columnField;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        if (exact[i] >= 0)
+            continue;
+        const QString& column = m_header.at(static_cast<qsizetype>(i));
+        const int index = FieldIndex(JoinedName(column));
+        if (index >= 0 && std::find(exact.begin(), exact.end(), index) == exact.end())
+            m_columnField[i] = index;
+        else
+            m_unknown.append(column);
     }
     const int name = static_cast<int>(ProfileField::Name);
     // A header without a Name column fails here, and Next then returns false at once.
@@ -64,7 +92,7 @@
     // The values are reset so that nothing from the previous row carries over.
     person = {};
     for (qsizetype i = 0; i < m_row.size(); ++i) {
-        // A field named twice takes its first non-empty value.
+        // When several columns map to one field, it takes their first non-empty value.
         const int field = m_columnField[static_cast<std::size_t>(i)];
         if (field >= 0 && person[static_cast<std::size_t>(field)].isEmpty())
             person[static_cast<std::size_t>(field)] = m_row[i];
